A whole date can be typed over a date field's text, but it cannot be pasted there. Ctrl+V goes straight to Qt's field, which reads only its own form, and pasting while a date is being typed ends the typing and throws an unfinished date away. Dates are often copied from a mail or a spreadsheet, so this should work. Pasting a whole date with the keyboard or the middle mouse button should set the field at once, in any form that can be typed. Pasting part of a date with the keyboard should behave like typing it. Dates outside the range must leave the field's date unchanged.

The helper already solves typing. When the whole text is selected and a printable character arrives, `keyPressed` sets `m_typing`, collects the characters in `m_typed`, and `finishTyping` reads the result through `dates::readTypedDate`. Pasting takes no part in this. `typesText` rejects any key with the Control modifier, so outside typing Ctrl+V only resets `m_digitSection` to -1 and goes on to the `QDateTimeEdit`.

Qt's field then treats the clipboard as text inserted into its line edit and checks it against its own display format. A date in another form probably fails that check and is dropped without a word, which is the same weakness that the typing support exists to cure. The person sees the old date and no hint as to why.

Pasting during typing is worse. Suppose the field shows "13 Dec 2026", the person selects everything, types "3/4/" and then pastes "2025". Pressing Ctrl alone is harmless because `onlyModifies` lets it pass. The V reaches the default branch, `typesText` is false, and `finishTyping` runs with "3/4/". That is no date, so `showDate` restores "13 Dec 2026" and the paste lands in the restored text.

The central decision is when a pasted date takes effect. I could put every paste into `m_typed` and wait for Return or Tab, as typing does. But a paste in the field's own form probably takes effect immediately in Qt today, and delaying it would be a step back. Typing has to wait because nobody knows whether another digit will follow, whereas a clipboard that holds a whole date is complete. So a whole date is set at once, and only a fragment goes into the typing state.

That gives three cases for the keyboard. If typing is under way, the pasted text is appended to `m_typed`, exactly where the next character would go, and it is read when the typing ends. If typing is not under way and the clipboard reads as a date, the field takes it whatever is selected, because a complete date cannot sensibly belong inside a single part. If it does not read as a date but the whole text is selected, the paste starts the typing state, just as a typed character does.

Anything else still goes to Qt. Pasting "2025" while only the year part is selected is not a whole date and not a replacement of the whole text, so `keyPressed` returns false as it does now. An empty clipboard outside typing is also left alone. During typing, an empty clipboard now simply adds nothing, and the text typed so far survives.

Copied text is dirtier than typed text. A spreadsheet cell usually brings a line break, and some programs add invisible marks of writing direction. I want to remove those, but not blindly, because a locale's own format may itself contain such marks or a special space before "PM". The text is therefore tried first as it stands, trimmed at both ends, and only then in a cleaned form with the non-printing characters gone and the spaces folded.

For a fragment appended during typing, the cleaning is gentler. Printing characters stay, line breaks and tabs become spaces, other non-printing characters go, and trailing spaces are cut. A leading space is kept, because " 22:30" pasted after "3/4/2025" needs it to separate the time from the year. When a fragment starts the typing, there is nothing before it, so leading spaces go as well.

Take a date-only field that shows "13 Dec 2026", with "2025-04-03" and a line break on the clipboard. Today Ctrl+V returns false from `keyPressed` and the outcome is left to Qt, which does not expect that form. With the new behaviour the trimmed text is ISO 8601, one of the forms that `readTypedDate` promises to read, so the field shows 3 April 2025 immediately. In the earlier example, pasting "2025" after "3/4/" leaves "3/4/2025" standing in the field, and Return reads it in the day and month order of the field's format.

The range rule has to be shared. `finishTyping` holds the comparison with `minimumDateTime()` and `maximumDateTime()`, which exists because the field would otherwise move the date to the nearest end. I move the reading and this check into one function that both paths use, and it reports whether the text was a date at all. For a paste, a date outside the range counts as handled: the field keeps its date and the key is not passed on. Otherwise Qt would get a second chance to interpret the same text. `finishTyping` ignores the result and still calls `showDate`, so typing ends as before.

The middle mouse button is the other quick way to paste on platforms with a primary selection. The line edit acts on the button's release, so the filter on the line edit looks at that event. It takes only whole dates from the selection and leaves everything else to Qt. No append case is needed here, because the press that comes before the release has already ended any typing.

A paste must not change a field that the person cannot edit. An event filter sees a mouse event before the widget checks whether it is enabled, so I test for an enabled and writable field explicitly before either kind of paste. When the test fails, the event takes the same route as it does today. The context menu's Paste probably calls the line edit's own slot and raises neither of these events, so I leave it out of this work.

The four tool screens that call `prepareDateField` need no change, since the signature stays and the new behaviour lives in the helper. Two of them show a time as well, and there a pasted date alone keeps the current time, because `readTypedDate` is given `m_edit->dateTime()` and promises exactly that. The value is set through `setDateTime`, so listeners hear of a changed date as they do after typing.

Tests should put text on the clipboard and send the paste key to the field. They should cover an ISO date with a trailing line break, a numeric date pasted with only one part selected, "2025" appended to "3/4/" followed by Return, and Escape after a pasted fragment. They should also pin down that a date beyond the maximum leaves the value alone and that a read-only field does not change. The middle button depends on `supportsSelection()`, so its test should be skipped where that is false.

@@ -2,12 +2,16 @@
 
 #include "common/TypedDate.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -31,6 +35,8 @@
             // The text inside the field: a press there while typing ends the typing first.
             if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
                 finishTyping();
+            else if (event->type() == QEvent::MouseButtonRelease)
+                return pastedWithMiddleButton(static_cast<QMouseEvent*>(event));
             return false;
         }
         switch (event->type()) {
@@ -100,6 +106,8 @@
     {
         if (m_typing && onlyModifies(key))
             return false;
+        if (key->matches(QKeySequence::Paste) && acceptsPaste())
+            return pastedWithKey();
         if (m_typing) {
             switch (key->key()) {
             case Qt::Key_Backspace:
@@ -126,11 +134,8 @@
             m_digitSection = -1;
             return false;
         }
-        if (m_line && !m_line->text().isEmpty() && m_line->selectedText() == m_line->text()) {
-            m_typing = true;
-            m_typed = key->text();
-            m_digitSection = -1;
-            showTyped();
+        if (wholeTextSelected()) {
+            startTyping(key->text());
             return true;
         }
         if (key->text().at(0).isDigit()) {
@@ -142,6 +147,88 @@
         const bool movedOnAlready = m_digitSection >= 0 && m_edit->currentSectionIndex() > m_digitSection;
         m_digitSection = -1;
         return movedOnAlready;
+    }
+
+    bool wholeTextSelected() const
+    {
+        return m_line && !m_line->text().isEmpty() && m_line->selectedText() == m_line->text();
+    }
+
+    void startTyping(const QString& text)
+    {
+        m_typing = true;
+        m_typed = text;
+        m_digitSection = -1;
+        showTyped();
+    }
+
+    // An event filter sees the mouse also over a disabled field.
+    bool acceptsPaste() const { return m_edit->isEnabled() && !m_edit->isReadOnly(); }
+
+    // Copied text without what copying brings along: line breaks and tabs become spaces, other characters
+    // that do not print (marks of writing direction) go, and so do spaces at the end.
+    static QString printable(const QString& text)
+    {
+        QString kept;
+        for (const QChar c : text) {
+            if (c.isPrint())
+                kept += c;
+            else if (c.isSpace())
+                kept += QChar(u' ');
+        }
+        while (kept.endsWith(QChar(u' ')))
+            kept.chop(1);
+        return kept;
+    }
+
+    // Pasting does what typing the text would, except that a whole date is taken in at once: there is no
+    // more of it to wait for.
+    bool pastedWithKey()
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (m_typing) {
+            m_typed += printable(text);
+            showTyped();
+            return true;
+        }
+        m_digitSection = -1;
+        if (takePastedDate(text))
+            return true;
+        const QString part = printable(text).trimmed();
+        if (part.isEmpty() || !wholeTextSelected())
+            return false;
+        startTyping(part);
+        return true;
+    }
+
+    // Where the platform has a primary selection, the middle button pastes it when released. Text that is
+    // no whole date is left to the field; typing has ended with the press already.
+    bool pastedWithMiddleButton(const QMouseEvent* mouse)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection() || !acceptsPaste())
+            return false;
+        m_digitSection = -1;
+        return takePastedDate(clipboard->text(QClipboard::Selection));
+    }
+
+    // First as it stands: the field's own form may hold marks and spaces that the cleaning would change.
+    bool takePastedDate(const QString& text)
+    {
+        return takeDate(text.trimmed()) || takeDate(printable(text).simplified());
+    }
+
+    // Sets the field to the date that `text` gives; false when the text is no date.
+    bool takeDate(const QString& text)
+    {
+        const std::optional<QDateTime> read =
+            dates::readTypedDate(text, m_edit->displayFormat(), m_edit->locale(), m_edit->dateTime());
+        if (!read)
+            return false;
+        // The field would move a date outside its range to the nearest end: another date than the one given.
+        if (*read >= m_edit->minimumDateTime() && *read <= m_edit->maximumDateTime())
+            m_edit->setDateTime(*read);
+        return true;
     }
 
     // The typed text stands in the field as it is; the field itself learns of it only when it is read.
@@ -164,11 +251,7 @@
         // A field being destroyed loses its focus after its date part is gone: nothing left to set.
         if (!qobject_cast<QDateTimeEdit*>(static_cast<QObject*>(m_edit)) || !m_line)
             return;
-        const std::optional<QDateTime> read =
-            dates::readTypedDate(m_typed, m_edit->displayFormat(), m_edit->locale(), m_edit->dateTime());
-        // The field would move a date outside its range to the nearest end: another date than the one typed.
-        if (read && *read >= m_edit->minimumDateTime() && *read <= m_edit->maximumDateTime())
-            m_edit->setDateTime(*read);
+        takeDate(m_typed);
         showDate();
     }
 
@@ -202,7 +285,7 @@
 
     QDateTimeEdit* m_edit;
     QPointer<QLineEdit> m_line;
-    bool m_typing = false;  // a date typed over the whole text, not read yet
+    bool m_typing = false;  // a date typed, or pasted in part, over the whole text, not read yet
     QString m_typed;
     int m_digitSection = -1;  // the part the last key, a digit, was typed into; -1 after any other key
 };
